If the source browser's tree is refilled while a drag is under way, the dragged item no longer exists when the target asks for the data. The source still renders a block for it: one record with an empty text and image 0, which can be inserted in the target as a blank item. Such a drag should render nothing, so that the drop is refused, and the trace should say that the dragged item is gone instead of blaming the record limit. Blocks for items that are still in the tree must stay as they are.

The data of a drag is rendered late, when the target asks for it, from the handle that DraggedItem returns. Between the start of the drag and that moment DoDragDrop runs a modal loop, so a script can refill the tree or switch its mode in the meantime. The tree view never reuses an HTREEITEM, and it answers every message about a deleted item as unknown. The handle is therefore harmless, but it no longer names anything.

The present code turns that "unknown" answer into plausible data. itemText returns an empty string when TreeView_GetItem fails, and itemImage returns 0. Neither tells its caller that the read failed, so BuildDragRecords stores an empty text and image 0 and carries on as if it had found an unlabelled item.

BuildDragBlock doesn't notice either. It rejects a null tree or a null handle, but a stale handle is neither. TreeView_GetParent gives null for it, so there are no ancestors and `d` is 0. The block is then well formed, and the function returns true.

Take a dragged note.txt at the top level, with the tree refilled before the button is let go. Under the present lines the block has three records: the item with text "" and image 0, a trailer record with the same two values, and the end record with image -1. Nothing in it marks the item as missing, so a receiver that rebuilds the hierarchy probably inserts a blank line at the top level. Under the new lines the first read fails, BuildDragRecords returns false before it appends anything, and BuildDragBlock returns false with `out` empty.

The root cause is that the two helpers hide the failure, so that is where I fix it. I replace them with one helper, readItem, which fills the text and the image of a record and returns false when the tree doesn't know the item. One TVM_GETITEM with both mask bits is enough, so a record can't take its text from a successful read and its image from a failed one. The 1024-byte buffer and the cut through dragRecordText stay the same.

The fallback to image 0 goes away with itemImage. Its comment says that it keeps an unreadable item apart from the -1 of the end record, but an unreadable item now never becomes a record, so nothing needs that distinction. When the read succeeds, the image is whatever the tree reports, exactly as before.

I considered testing the handle once at the top of BuildDragBlock and leaving the helpers alone. That would cover the dragged item, but the ancestors would still be read through functions that invent values. Since both builders already return a bool that their callers check, passing the failure up costs one line at each read. It also means that a later change can't quietly bring blank records back.

Another option is to build the records when the drag starts and hand out that snapshot. It would let the drop succeed after a refill, but it gives up late rendering, and a dragged folder would have its whole subtree filled even when the user cancels. It would also need somewhere to keep the snapshot. Looking for an equivalent item in the refilled tree is no better, because the user picked one particular item and a guess could deliver something else. Refusing the drop is the honest result.

The trailer needs a separate look. Today it collects the dragged item and its ancestors in `upwards` and reads each of them from the tree a second time. Those texts and images are already in `out`: the ancestors occupy indexes 0 to d - 1, and the dragged item is at `d`. Walking from `d` down to 0 gives the same order, so I copy the two fields from there. This removes a second set of reads that could fail, and it guarantees that the trailer agrees with the records it repeats.

That copy has one trap. push_back may move the vector's storage, so a reference into `out` must not be used after it. The new loop copies both fields into a fresh `rec` first, and the reference ends with that iteration. The fresh record also keeps its default links of -1 and itemRef 0, which is what the trailer carries today.

For an item that is still there, the block comes out the same. A childless x.txt under Home, docs and sub dir has `d` equal to 3. It gives three ancestor records, the item at index 3, a trailer of x.txt, sub dir, docs and Home, and the end record, nine records in all. Both the present and the new lines produce these nine with the same texts and images. The size checks against kDragRefuseIndex stay where they are, so a subtree that is too big is refused at the same point.

OnRenderGlobalData needs a change of its own because of its trace. It has a single message for every failure to build the records, saying that the dragged item does not fit in the record limit, and that would be misleading for an item that has vanished. I read the item there first and trace that it is gone when the read fails or the owner has detached. The existing message then covers only a failure of BuildDragBlock after a successful read. This check repeats one read, but it keeps BuildDragBlock's bool result, which other callers rely on, and the "does not fit" text is unchanged.

Once the render fails, the target gets no block. The drag-and-drop contract already provides for this: a data object may fail when its data cannot be made, and DoDragDrop reports DRAGDROP_S_CANCEL when the target refuses. I expect the drop handler to treat it as it treats a drag that is too big, so the target side should need no change, though that is worth confirming in a test.

A test should build a block for an item, refill the tree with FillTree, and call BuildDragBlock again with the old handle, expecting false and an empty vector. A second test should ask a data source for its data after such a refill and check that no block comes back and that the target's item count is unchanged. The existing checks on nested items and on the oversized folder pin the other side. It would also help to compare each trailer record's text and image with the record it repeats.

@@ -13,26 +13,21 @@
 
 namespace {
 
-// Copies the label through a fixed buffer, so a text longer than the buffer arrives cut, with its
-// terminator inside the 1024 bytes. An item the tree can't read gives an empty string.
-std::string itemText(HWND tree, HTREEITEM item) {
+// Reads the item's label and image into `rec`. False, with `rec` left as it was, when the tree
+// doesn't know the item: a refill during the drag deletes the items that were there before.
+// The label is copied through a fixed buffer, so a text longer than the buffer arrives cut, with
+// its terminator inside the 1024 bytes.
+bool readItem(HWND tree, HTREEITEM item, ShellBrowseDragRecord &rec) {
   char buf[1024];
   TVITEM it{};
-  it.mask = TVIF_TEXT;
+  it.mask = TVIF_TEXT | TVIF_IMAGE;
   it.hItem = item;
   it.pszText = buf;
   it.cchTextMax = sizeof buf;
-  if (!TreeView_GetItem(tree, &it)) return {};
-  return buf;
-}
-
-// An item the tree can't read falls back to image 0, which keeps it apart from the -1 that marks
-// the end record of a block.
-int itemImage(HWND tree, HTREEITEM item) {
-  TVITEM it{};
-  it.mask = TVIF_IMAGE;
-  it.hItem = item;
-  return TreeView_GetItem(tree, &it) ? it.iImage : 0;
+  if (!TreeView_GetItem(tree, &it)) return false;
+  rec.text = browse::dragRecordText(plat::utf8ToUtf16(std::string(buf)));
+  rec.image = it.iImage;
+  return true;
 }
 
 }  // namespace
@@ -70,8 +65,8 @@
   // records.
   const size_t self = out.size();
   ShellBrowseDragRecord rec;
-  rec.text = browse::dragRecordText(plat::utf8ToUtf16(itemText(m_tree, item)));
-  rec.image = itemImage(m_tree, item);
+  // An item that is gone must not travel as a blank one, so it fails the whole block.
+  if (!readItem(m_tree, item, rec)) return false;
   rec.up = groupFirst;
   ShellItemData *data = ItemData(item);
   rec.itemRef = data ? data->token : 0;
@@ -98,6 +93,9 @@
 // end record. A childless item with two ancestors takes 2 + 1 + 3 + 1 = 7 records. The walk in
 // InsertDroppedItems starts at 0 and follows the links, and no link set here leads into the
 // trailer.
+//
+// A handle that the tree no longer knows gives false. The tree reports no parent for it, so it
+// would otherwise pass for a top-level item without a text.
 bool CZelShellBrowseCtrl::BuildDragBlock(HTREEITEM dragged, std::vector<ShellBrowseDragRecord> &out) {
   out.clear();
   if (!m_tree || !dragged) return false;
@@ -108,9 +106,9 @@
   if (static_cast<size_t>(d) >= browse::kDragRefuseIndex) return false;
   for (int i = 0; i < d; ++i) {
     ShellBrowseDragRecord rec;
-    rec.text = browse::dragRecordText(plat::utf8ToUtf16(itemText(m_tree, ancestors[static_cast<size_t>(i)])));
-    rec.image = itemImage(m_tree, ancestors[static_cast<size_t>(i)]);
-    ShellItemData *data = ItemData(ancestors[static_cast<size_t>(i)]);
+    const HTREEITEM ancestor = ancestors[static_cast<size_t>(i)];
+    if (!readItem(m_tree, ancestor, rec)) return false;
+    ShellItemData *data = ItemData(ancestor);
     rec.itemRef = data ? data->token : 0;
     // Each ancestor links only to the one above and the one below; its siblings are not carried.
     // The last ancestor's child is `d`, the index where BuildDragRecords puts the dragged item.
@@ -120,14 +118,16 @@
     out.push_back(std::move(rec));
   }
   if (!BuildDragRecords(dragged, d, out)) return false;
-  // The trailer: the texts and images of the dragged item and its ancestors, upwards.
-  std::vector<HTREEITEM> upwards{dragged};
-  upwards.insert(upwards.end(), ancestors.rbegin(), ancestors.rend());
-  for (HTREEITEM i : upwards) {
+  // The trailer: the texts and images of the dragged item and its ancestors, upwards. These are
+  // the records from `d` down to 0, so they are copied from there and not read from the tree again.
+  for (int i = d; i >= 0; --i) {
     if (out.size() >= browse::kDragRefuseIndex) return false;
+    // Only the text and the image are repeated; the links and the item data reference stay unset.
+    // The reference into `out` is not used after push_back, which may move the records.
+    const ShellBrowseDragRecord &original = out[static_cast<size_t>(i)];
     ShellBrowseDragRecord rec;
-    rec.text = browse::dragRecordText(plat::utf8ToUtf16(itemText(m_tree, i)));
-    rec.image = itemImage(m_tree, i);
+    rec.text = original.text;
+    rec.image = original.image;
     out.push_back(std::move(rec));
   }
   if (out.size() >= browse::kDragRefuseIndex) return false;
@@ -168,8 +168,15 @@
 }
 
 bool CZelDataSource::OnRenderGlobalData(HGLOBAL *out) {
+  // The drag's loop runs the container's messages, so a script may have refilled the tree since
+  // the drag began. That is told apart here from a drag that is too big.
+  ShellBrowseDragRecord current;
+  if (!owner_ || !readItem(owner_->TreeWindow(), owner_->DraggedItem(), current)) {
+    TraceLog(TRACE_FAIL, "OnRenderGlobalData: the dragged item is gone\n");
+    return false;
+  }
   std::vector<ShellBrowseDragRecord> records;
-  if (!owner_ || !owner_->BuildDragBlock(owner_->DraggedItem(), records)) {
+  if (!owner_->BuildDragBlock(owner_->DraggedItem(), records)) {
     TraceLog(TRACE_FAIL, "OnRenderGlobalData: the dragged item does not fit in %u records\n",
              static_cast<unsigned>(browse::kDragMaxRecords));
     return false;
